Characters above U+FFFF are drawn wrongly when a glyph is chosen by its Unicode value. A CID font that is not embedded cuts the value to 16 bits, so U+20BB7 is drawn and cached as U+0BB7. When the value arrives as a surrogate pair, only the first half is used, including for simple fonts and CID substitutes. Such characters should be drawn as themselves in either form. On the layout route of CID fonts that are not embedded, they must also not share a cached image with another character, even if they then go uncached. Other characters should draw and cache as before.

The fault starts in `MakeFontImageData`, where the character of a CID font is put into `unicodeBytes`. The present lines push bits 8 to 15 of `unicode[0]` and then bits 0 to 7, so anything above 0xFFFF loses its upper part. Nothing reports the loss, because the two remaining bytes still form a valid UTF-16 unit. The page then shows a different character instead of a gap.

Take `unicode[0]` equal to 0x20BB7 with a count of 1. Today the stored bytes are 0B B7, which `DrawTextImageCIDType0Font` joins to U+0BB7, a Tamil letter in place of a CJK ideograph. With the new lines the stored bytes are D8 42 DF B7, which are the two UTF-16 units of U+20BB7. The comment beside the storing code says that the pairs are joined again in the same order, so the reader of those bytes probably takes four as readily as two.

The same character can also arrive in the other form. The values are plain unsigned numbers with a count, and a ToUnicode map that keeps UTF-16 units would probably deliver 0xD842 and 0xDFB7 as two values. Today only the first is read, so the bytes are D8 42, half a character with no glyph of its own. I want both forms to end in the same four bytes, so the pair has to be joined before anything else looks at it.

That is the job of `firstCharacter`. It returns the first value unless that value is a high surrogate and the next one is a low surrogate, in which case it combines them. For 0xD842 and 0xDFB7 it gives 0x10000 plus 0x42 shifted left by 10 plus 0x3B7, which is 0x20BB7. It reads `values[0]` without testing the count, so each call has to come after a test that there is at least one value, and all three calls do.

The cache is the second half of the problem. `Draw` casts `cacheCode` to a `short`, so 0x20BB7 and 0x0BB7 get the same key. Whichever of the two comes first in a font is registered, and the other is then answered from the cache with that same image. Correcting the drawing alone would make this worse to diagnose, since the result would depend on the order of the text.

The surrogate form collides even more easily. Today the key for the pair comes from 0xD842 alone, and U+20BB8 arrives as 0xD842 and 0xDFB8, so it has the same key as U+20BB7. If both occur at the same frame size and mapping, the second is served the first one's image. After joining, the two have different character values, but cutting those values to 16 bits would only move the collision elsewhere.

I considered keying this route by the character code, as the code route does. That would change the key of every ordinary character on the route, and two codes with the same Unicode value would no longer share an image. Using the code for the supplementary characters alone is unsafe too, because a code such as 0x4E00 could then meet the key of U+4E00 in the same font. The key is a `short` in the cache's own interface, so it cannot simply be widened from here.

So a supplementary character on the layout route goes past the cache. `cacheable` is false for it, and both the lookup and the `Add` depend on that flag. `cacheUnit` then stays null and `newlyCached` stays 0, which is the state the device already gets when the cache refuses a glyph. The price is that a repeated supplementary character is drawn and sent each time, which I accept for characters this rare in exchange for the right shape.

The condition names `kUnicodeLayoutPath` on purpose. The other two routes pass a byte or the character code as `cacheCode`, and neither is a Unicode value, so testing their size as if it were one would mean nothing. The cropping test just above the `Add` keeps asking `cache` itself. A supplementary glyph in an oversized frame is therefore still cut to its ink, even though it is not registered afterwards.

Two more places choose a glyph from a Unicode value without going through UTF-16. `substituteGlyphByUnicode` hands `u[0]` to `glyphForCharacter`, and `DrawTextImage1ByteUnicodeFont` does the same with `unicode[0]`. A whole value such as 0x1D400 is passed on intact there already, so only the pair form fails: 0xD835 and 0xDC00 ask the font for 0xD835. With `firstCharacter` both calls ask for 0x1D400. These routes do not key by Unicode value, so their caching needs nothing.

Malformed input should keep its present result. A high surrogate with no partner, or a low one standing first, is returned unchanged and stored as the same single unit as today. A value above 0x10FFFF is not a character, and `isSupplementary` rejects it, so its low 16 bits are stored and cached as before. For those values the key and the drawn unit still agree, so there is no reason to bypass the cache.

Ordinary characters follow the old arithmetic. For 0x4E00, `appendUtf16` calls `appendUnit` once and stores 4E 00, the key is still 0x4E00, and the cache is still consulted. A character without any Unicode value still leaves `unicodeBytes` empty, because the append stays behind the test of `uLen`. The early exit that blanks the mask therefore still applies.

Clipping modes take an outline through `AcquisitionGrifOutLine` before the bitmap is considered. Whether that function joins surrogate pairs when it picks its glyph still has to be checked, and I make no claim about outlines here. The headers show that layout falls back to another font for characters the first one lacks, so a supplementary ideograph has a fair chance of a glyph even when the named font has none.

A test should use a CID font of type `fontCIDType0` that is not embedded, with an enabled cache, and make U+20BB7 once as a single value and once as a pair. Both should give the same `lastDrawnGlyph` and leave `isCache` false. Making U+0BB7 in between should register it under its own key and never supply the image for the other. A further case should check that U+4E00 is found in the cache the second time, and a simple font should get the same glyph for 0x1D400 in either form.

@@ -20,6 +20,52 @@
 // font's type and embedding. Each route clears the gray frame, draws into it, thickens the glyph
 // if asked and folds the result into the 1-bit mask.
 enum Path { kCodePath = 0, kUnicodeLayoutPath = 1, kUnicodeNamePath = 2 };
+
+// The supplementary characters, which take two UTF-16 units each.
+constexpr unsigned kFirstSupplementary = 0x10000;
+constexpr unsigned kLastSupplementary = 0x10FFFF;
+// Where the two halves of a surrogate pair begin; each half carries ten bits.
+constexpr unsigned kHighSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
+constexpr unsigned kSurrogatesEnd = 0xE000;
+
+bool isSupplementary(unsigned character)
+{
+    return character >= kFirstSupplementary && character <= kLastSupplementary;
+}
+
+// The first character of a code's Unicode values, of which there must be at least one. A
+// supplementary character may come whole or as a surrogate pair in two values; the pair is joined
+// here, so that D842 DFB7 gives 20BB7. A half without its partner is returned as it stands.
+unsigned firstCharacter(const unsigned* values, int count)
+{
+    const unsigned first = values[0];
+    if (count < 2 || first < kHighSurrogates || first >= kLowSurrogates)
+        return first;
+    const unsigned second = values[1];
+    if (second < kLowSurrogates || second >= kSurrogatesEnd)
+        return first;
+    return kFirstSupplementary + ((first - kHighSurrogates) << 10) + (second - kLowSurrogates);
+}
+
+// Appends the low 16 bits of a value, high byte first.
+void appendUnit(std::string& out, unsigned value)
+{
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Appends a character as UTF-16: two units for a supplementary one, otherwise one.
+void appendUtf16(std::string& out, unsigned character)
+{
+    if (!isSupplementary(character)) {
+        appendUnit(out, character);
+        return;
+    }
+    const unsigned offset = character - kFirstSupplementary;
+    appendUnit(out, kHighSurrogates + (offset >> 10));
+    appendUnit(out, kLowSurrogates + (offset & 0x3FF));
+}
 
 }  // namespace
 
@@ -67,12 +113,11 @@
     codeBytes.clear();
     charBytes.push_back(static_cast<char>((code >> 8) & 0xFF));
     charBytes.push_back(static_cast<char>(code & 0xFF));
-    // Only the first Unicode value is stored, high byte first, the order in which
-    // DrawTextImageCIDType0Font joins the pairs again.
-    if (uLen > 0) {
-        unicodeBytes.push_back(static_cast<char>((unicode[0] >> 8) & 0xFF));
-        unicodeBytes.push_back(static_cast<char>(unicode[0] & 0xFF));
-    }
+    // Only the first character is stored, as one or two UTF-16 units, each high byte first, the
+    // order in which DrawTextImageCIDType0Font joins the pairs of bytes again.
+    const unsigned character = uLen > 0 ? firstCharacter(unicode, uLen) : 0;
+    if (uLen > 0)
+        appendUtf16(unicodeBytes, character);
     if (uMap != nullptr) {
         for (int i = 0; i < uLen; ++i) {
             char buf[8];
@@ -90,8 +135,9 @@
             return;
         }
         // On this path the glyph is cached under its Unicode value, while the code path of a CID
-        // font caches under the character code.
-        Draw(renderA, kUnicodeLayoutPath, static_cast<int>(unicode[0]));
+        // font caches under the character code. Draw keeps supplementary characters out of the
+        // cache.
+        Draw(renderA, kUnicodeLayoutPath, static_cast<int>(character));
         return;
     }
     // Glyph-code fonts draw by the code, whether or not it has a Unicode value.
@@ -99,12 +145,17 @@
 }
 
 // Draws only on a cache miss and then offers the result to the cache. After a hit cacheUnit is set
-// and the mask has not been redrawn, so the mask does not hold this glyph.
+// and the mask has not been redrawn, so the mask does not hold this glyph. A character that the
+// cache's key cannot hold is drawn every time and never offered.
 void DrawTextImage::Draw(int renderA, int path, int cacheCode)
 {
     newlyCached = 0;
     const Ref id = *font->getID();
     const short cacheKey = static_cast<short>(cacheCode);
+    // The key has 16 bits, so U+20BB7 would share the image of U+0BB7. Only the layout path keys by
+    // a Unicode value; the others pass a byte or a character code.
+    const bool keyLosesBits = path == kUnicodeLayoutPath && isSupplementary(static_cast<unsigned>(cacheCode));
+    const bool cacheable = cache != nullptr && !keyLosesBits;
     // The clip modes take the outline first and then draw as their painting
     // mode does, so a filled glyph that also clips is the filled glyph the
     // cache holds: looked up after the outline, it is not sent again.
@@ -116,7 +167,7 @@
             return;
         renderA -= 4;
     }
-    if (cache != nullptr) {
+    if (cacheable) {
         cacheUnit = cache->Lookup(tag, origName, id, cacheKey, frameWidth, frameHeight, static_cast<short>(renderA),
                                   transformed, &glyphMatrix);
         if (cacheUnit != nullptr) {
@@ -143,7 +194,7 @@
     // sent, by its own ink.
     if (cache != nullptr && !cache->fits(frameWidth, frameHeight))
         cropToInk();
-    if (cache != nullptr) {
+    if (cacheable) {
         const uint32_t bytes = static_cast<uint32_t>(GetByteWidth()) * 8 * static_cast<uint32_t>(GetFrameHeight());
         cacheUnit = cache->Add(tag, origName, id, cacheKey, frameWidth, frameHeight, static_cast<short>(renderA),
                                transformed, bitmapBox, bytes, reinterpret_cast<char*>(GetBasePtr()), &glyphMatrix);
@@ -364,7 +415,7 @@
     map->decRefCnt();
     if (n <= 0)
         return false;
-    *glyph = static_cast<int>(drawFont->glyphForCharacter(u[0]));
+    *glyph = static_cast<int>(drawFont->glyphForCharacter(firstCharacter(u, n)));
     return true;
 }
 
@@ -409,7 +460,7 @@
 }
 
 // Prefers a font opened by the PDF font's name and falls back to drawFont. The glyph is found by
-// the first Unicode value; without one, glyph 0 is drawn.
+// the first character of the Unicode values; without one, glyph 0 is drawn.
 void DrawTextImage::DrawTextImage1ByteUnicodeFont(int renderA)
 {
     if (!beginFrame())
@@ -419,7 +470,7 @@
         byName = platform::text::Font::create(font->getName()->getCString(), std::fabs(state->getFontSize()));
     const std::shared_ptr<const platform::text::Font>& use = byName ? byName : drawFont;
     if (use) {
-        const uint32_t glyph = uLen > 0 ? use->glyphForCharacter(unicode[0]) : 0;
+        const uint32_t glyph = uLen > 0 ? use->glyphForCharacter(firstCharacter(unicode, uLen)) : 0;
         if (drawOne(use, glyph, {0, 0}, renderA))
             ConvertToTickCharactor(use, glyph, renderA);
     } else {
